Let the page painting tests run on both one-bit colour tables. Today the blank page helper always makes index 0 white, and a page with QImage's default table, where 0 is black, is tried only once, with a single line of text. A painter that got the index wrong for pictures or on later pages would go unnoticed. Make the page table selectable in the test helpers, and cover text across several pages, dithered pictures, a picture running over two pages, a start past the end and an empty document on both tables. Existing checks must stay as strict.

The bitmap that paintPage fills is Format_Mono, so a pixel is only an index of 0 or 1, and the colour table decides which of the two is black. The blank page helper in these tests, pageBitmap(), always installs a table with white at 0 and black at 1 and then fills the page with 0. Every test that gets its page from this helper therefore examines one numbering only.

The other numbering matters because it is what a caller gets by doing nothing. A QImage constructed as Format_Mono starts with 0 as black and 1 as white. FaxRichDocument.h describes the target of paintPage as a Format_Mono page bitmap and says nothing about a required table, so a page with either table is a legitimate argument.

At present only BlackIsBlackWhateverTheColourTable tries that second numbering. It builds the bitmap by hand, fills it with index 1, paints "Some text" once from position 0 and compares the two pages as RGB32. That is a good check, but it covers one short piece of text and nothing else. No picture, no second page and no blank result is ever looked at with black at 0.

Pictures are the case I care about most. Text can be drawn with a pen colour, while a dithered picture probably reaches the page as bits computed from grey levels, and that is where somebody can easily assume that a set bit means black. Whether the painter shares one route for both is something I would have to check in its source, but the tests should not depend on the answer.

A grey picture of level 200 shows what such a mistake would look like. About 200/255, or 78 percent, of the pixels should be white and about 22 percent black. If the painter wrote 1 for black regardless of the table, a page with black at 1 would show the expected 22 percent, and the present PicturesAreDithered would pass. On a page with black at 0 the same bits would show about 78 percent black, and no present check measures that page. Once the same share is measured on both tables, the second measurement lands far above any sensible upper bound and the test fails.

A mid grey of 128 would hide the same mistake, because exchanging black and white in an even mixture leaves an even mixture. The levels towards the ends are the telling ones. A fully black picture written as 1 on a page with black at 0 would appear white, so its black share would be 0.0 instead of 1.0. Running the whole existing loop over the grey levels on both tables covers this without choosing special values.

The natural place for the choice is pageBitmap() itself. I give it a parameter of a small enum, ColourTable, whose default is the table it installs today, so each call without an argument still yields the same page. I prefer the enum to a bool because pageBitmap(true) tells the reader nothing, whereas ColourTable::kBlackZero says which colour index 0 stands for. paintAll takes the same parameter last, again with the present behaviour as its default.

There is a trap in filling the second kind of page. The present comment in the colour table test explains that fill(Qt::white) gives black, since a one-bit fill takes Qt::color1 for 1 and everything else for 0. The blank page has to be filled with the index 1. That explanation belongs next to the fill, so it moves into pageBitmap(), where the next person who needs such a page does not have to rediscover it.

For pages that are supposed to be identical I want one shared comparison, expectSameWithBlackZero. It paints the document again through paintAll with black at 0, then requires equal start positions, an equal number of pages and equal pages after convertToFormat to RGB32. The conversion follows what the present test does and makes it explicit that colours are compared, not raw bits, which should be opposite. The page count is an ASSERT_EQ, because the loop that follows indexes both vectors.

The alternative is to wrap every test body in a loop over the two tables. I do not want that for the tests with several pages: their checks on bands and positions already hold for the first table, and a page that is equal pixel by pixel satisfies them as well. Repeating them would only add indentation. The split-line test therefore passes its own rect to the comparison, and the tall picture test ends with the comparison after its check of the picture rows on the second page.

For the dithered pictures I deliberately choose the loop and not the exact comparison. A dither is correct if the share of black suits the grey level, and that is what c.minBlack and c.maxBlack express. Demanding the same pattern on both tables would pin a detail that those bounds leave open. The test therefore repeats its two bounds for each table, and a SCOPED_TRACE with the table's name makes it clear which page failed.

Two edge cases concern pages that must stay white. A start beyond the last character returns 0 and paints nothing, and so does an empty document. With black at 0, a painter that cleared the page to index 0 before noticing that there is nothing to paint would turn all 1664 × 2156 pixels black. On the present page the same clearing leaves index 0, which is white, so blackCount stays 0 and the fault is invisible. Both checks therefore run for each table.

BlackIsBlackWhateverTheColourTable keeps its purpose but uses the shared helpers. It still demands more than 100 black pixels and equality as RGB32, and it gains the requirement that the short text fits on one page. It should also guard the helper itself: if pageBitmap() ignored its argument, all the new comparisons would compare like with like and prove nothing. So the test requires pixelIndex(0, 0) to be 0 on one blank page and 1 on the other, and the second page to contain no black pixel.

None of this should ask anything new of the program. The existing test already states that black is black whatever the table, and the further cases apply the same rule to more content. The cost is some additional painting and counting of full pages, which I expect to be modest for these few documents. No existing expectation is relaxed, and the tests that keep calling pageBitmap() and paintAll without a table receive exactly the pages they receive today.

@@ -14,8 +14,26 @@
 // A 49-pixel margin on each side of the 1664 × 2156 page leaves 1566 × 2058 pixels for text.
 const QRect kPageRect(49, 49, 1664 - 98, 2156 - 98);
 
-QImage pageBitmap() {
+// The two ways a one-bit page may number its colours.
+enum class ColourTable {
+  kWhiteZero,  // 0 is white and 1 black
+  kBlackZero,  // 0 is black and 1 white, the table a new QImage has by itself
+};
+constexpr ColourTable kColourTables[] = {ColourTable::kWhiteZero, ColourTable::kBlackZero};
+
+const char* tableName(ColourTable table) {
+  return table == ColourTable::kWhiteZero ? "colour table: 0 is white" : "colour table: 0 is black";
+}
+
+// A white page with the given colour table.
+QImage pageBitmap(ColourTable table = ColourTable::kWhiteZero) {
   QImage page(1664, 2156, QImage::Format_Mono);
+  if (table == ColourTable::kBlackZero) {
+    // White is index 1 here. fill(Qt::white) would give black, since a one-bit fill takes
+    // Qt::color1 for 1 and all else for 0.
+    page.fill(1);
+    return page;
+  }
   page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   page.fill(0);
   return page;
@@ -52,18 +70,33 @@
   std::vector<int> starts;
 };
 
-Painted paintAll(TFaxRichDocument& doc, const QRect& rect = kPageRect) {
+Painted paintAll(TFaxRichDocument& doc, const QRect& rect = kPageRect,
+                 ColourTable table = ColourTable::kWhiteZero) {
   Painted all;
   int start = 0;
   // Records the start position of each page. The loop ends when paintPage returns 0, or at 50
   // pages if it never does.
   do {
     all.starts.push_back(start);
-    QImage page = pageBitmap();
+    QImage page = pageBitmap(table);
     start = doc.paintPage(page, rect, start);
     all.pages.push_back(page);
   } while (start > 0 && all.pages.size() < 50);
   return all;
+}
+
+// Paints the document again on pages with black at index 0. They must begin at the same positions
+// and look the same as `expected`, the pages paintAll gave for the same rectangle.
+void expectSameWithBlackZero(TFaxRichDocument& doc, const Painted& expected, const QRect& rect = kPageRect) {
+  const Painted again = paintAll(doc, rect, ColourTable::kBlackZero);
+  EXPECT_EQ(again.starts, expected.starts);
+  ASSERT_EQ(again.pages.size(), expected.pages.size());
+  for (size_t p = 0; p < again.pages.size(); ++p) {
+    // Compared as colours: the raw bits of the two pages are opposite.
+    EXPECT_EQ(again.pages[p].convertToFormat(QImage::Format_RGB32),
+              expected.pages[p].convertToFormat(QImage::Format_RGB32))
+        << "page " << p;
+  }
 }
 
 // Paragraphs of lines exactly a quarter inch (50 pixels) high.
@@ -96,10 +129,15 @@
   // the start of the next page.
   EXPECT_EQ(doc->paintPage(page, rect, b[25].position()), b[40].position());
   EXPECT_EQ(page, all.pages[1]);
-  QImage none = pageBitmap();
-  // A start past the last character returns 0 and leaves the bitmap white.
-  EXPECT_EQ(doc->paintPage(none, rect, doc->document()->characterCount() + 5), 0);
-  EXPECT_EQ(blackCount(none, none.rect()), 0);
+  for (ColourTable table : kColourTables) {
+    SCOPED_TRACE(tableName(table));
+    QImage none = pageBitmap(table);
+    // A start past the last character returns 0 and leaves the bitmap white.
+    EXPECT_EQ(doc->paintPage(none, rect, doc->document()->characterCount() + 5), 0);
+    EXPECT_EQ(blackCount(none, none.rect()), 0);
+  }
+  // The colour table changes neither where the pages end nor how they look.
+  expectSameWithBlackZero(*doc, all, rect);
 }
 
 TEST(PagePainter, PageBreakMarkStartsANewPage) {
@@ -145,12 +183,16 @@
   for (const Case& c : cases) {
     // One inch square: 200 x 200 pixels on the page.
     auto doc = rtfDocument("{\\rtf1\\ansi {\\pict\\picwgoal1440\\pichgoal1440\\pngblip " + greyPng(50, 50, c.grey).toHex() + "}}");
-    QImage page = pageBitmap();
-    doc->paintPage(page, kPageRect, 0);
-    const QRect picture(kPageRect.left() + 10, kPageRect.top() + 10, 180, 180);
-    const double black = blackCount(page, picture) / double(picture.width() * picture.height());
-    EXPECT_GE(black, c.minBlack) << "grey " << c.grey;
-    EXPECT_LE(black, c.maxBlack) << "grey " << c.grey;
+    // The share of black must suit the grey level whichever index means black.
+    for (ColourTable table : kColourTables) {
+      SCOPED_TRACE(tableName(table));
+      QImage page = pageBitmap(table);
+      doc->paintPage(page, kPageRect, 0);
+      const QRect picture(kPageRect.left() + 10, kPageRect.top() + 10, 180, 180);
+      const double black = blackCount(page, picture) / double(picture.width() * picture.height());
+      EXPECT_GE(black, c.minBlack) << "grey " << c.grey;
+      EXPECT_LE(black, c.maxBlack) << "grey " << c.grey;
+    }
   }
 }
 
@@ -171,29 +213,35 @@
   // rows, so 2013 go on page 2, rows 49 to 2061.
   const int pictureRows = 4000 - (kPageRect.height() - blackBands(all.pages[0]).back().first + kPageRect.top());
   EXPECT_EQ(blackBands(all.pages[1]).front(), std::pair(kPageRect.top(), kPageRect.top() + pictureRows - 1));
+  // Both parts of the picture are as black on pages with black at index 0.
+  expectSameWithBlackZero(*doc, all);
 }
 
 TEST(PagePainter, BlackIsBlackWhateverTheColourTable) {
   auto doc = rtfDocument("{\\rtf1\\ansi Some text}");
-  QImage ours = pageBitmap();
-  doc->paintPage(ours, kPageRect, 0);
-  // Qt's own table: 0 is black and 1 white (fill(Qt::white) would give
-  // black, since a one-bit fill takes Qt::color1 for 1 and all else for 0).
-  QImage qts(1664, 2156, QImage::Format_Mono);
-  // With Qt's default table, index 1 is white, so this bitmap starts white like the other one.
-  qts.fill(1);
-  doc->paintPage(qts, kPageRect, 0);
-  EXPECT_GT(blackCount(ours, kPageRect), 100);
+  // The blank pages are both white but hold opposite indices. Otherwise the comparisons between
+  // the two tables would prove nothing.
+  const QImage ours = pageBitmap(ColourTable::kWhiteZero);
+  const QImage qts = pageBitmap(ColourTable::kBlackZero);
+  EXPECT_EQ(ours.pixelIndex(0, 0), 0);
+  EXPECT_EQ(qts.pixelIndex(0, 0), 1);
+  EXPECT_EQ(blackCount(qts, qts.rect()), 0);
+  const Painted all = paintAll(*doc);
+  ASSERT_EQ(all.pages.size(), 1u);
+  EXPECT_GT(blackCount(all.pages[0], kPageRect), 100);
   // Both pages must look the same once converted, whichever index means black.
-  EXPECT_EQ(qts.convertToFormat(QImage::Format_RGB32), ours.convertToFormat(QImage::Format_RGB32));
+  expectSameWithBlackZero(*doc, all);
 }
 
 TEST(PagePainter, EmptyDocumentPaintsNothing) {
   ensureGuiApp();
   TFaxRichDocument doc;
-  QImage page = pageBitmap();
-  EXPECT_EQ(doc.paintPage(page, kPageRect, 0), 0);
-  EXPECT_EQ(blackCount(page, page.rect()), 0);
+  for (ColourTable table : kColourTables) {
+    SCOPED_TRACE(tableName(table));
+    QImage page = pageBitmap(table);
+    EXPECT_EQ(doc.paintPage(page, kPageRect, 0), 0);
+    EXPECT_EQ(blackCount(page, page.rect()), 0);
+  }
   QImage wrong(100, 100, QImage::Format_RGB32);
   // A bitmap that is not one-bit is refused with std::invalid_argument.
   EXPECT_THROW(doc.paintPage(wrong, QRect(0, 0, 50, 50), 0), std::invalid_argument);
